The dialogs take `ofPathMustExist` and `ofCreatePrompt`, but neither has any effect when a QFileDialog runs. A user can type a name in a folder that does not exist and the dialog accepts it. A single-file open dialog never asks about creating a missing file.

With `ofPathMustExist`, open and save dialogs should report a missing folder and let the user choose again. With `ofCreatePrompt`, a single-file open dialog should do the same, and should ask before it returns a missing file, even when `ofFileMustExist` is also set. Answering No should bring the dialog back. Runs without these options should behave as they do now.

`RunQtFileDialog` turns the record's flags into QFileDialog settings. The flags it reads around the file mode are `OFN_ALLOWMULTISELECT` and `OFN_FILEMUSTEXIST`, and after that it calls `exec` once. Whatever `selectedFiles` returns goes straight into `files`. Nothing between `exec` and the copy asks whether a chosen name or its folder exists, so `ofPathMustExist` and `ofCreatePrompt` have no effect there.

The cause is partly in Qt. QFileDialog has a mode that demands existing files and a mode that takes any name, but nothing in between. `AnyFile` accepts a name whose folder is missing, and it has no question about creating a file when opening. These two options therefore need a check of our own on the names that Qt hands back.

Take an open run with only `ofCreatePrompt` set, where `/texts` exists and the user types `/texts/new.txt`, which does not. Today the mode is `AnyFile`, `exec` returns `Accepted`, and the missing name is stored without a word. With the check in place, a Yes/No box asks whether to create the file. Yes stores the same name as today, and No shows the dialog again.

The second example is a save run with `ofPathMustExist` and the name `/texts/nowhere/a.txt`, where `nowhere` does not exist. At present the name is accepted and the caller only discovers the problem when it tries to write. In the new flow `info.exists()` is false and `/texts/nowhere` is not a directory, so a warning names that folder and the dialog comes back. I test the parent with `isDir` rather than mere existence, because a path that runs through an ordinary file is just as unusable.

The combination of `ofCreatePrompt` and `ofFileMustExist` needs care. Today `OFN_FILEMUSTEXIST` selects `ExistingFile`, and in that mode Qt refuses the missing name itself, so a question asked after `exec` would never be reached. A run that offers to create the file must therefore use `AnyFile` even with that flag set. An existing file still passes without a question, and a missing one gets through only after a Yes, so the looser mode lets nothing in silently.

I limit the create question to open runs with single selection. A save dialog is expected to produce new files, so asking there would be noise. With multi-select the mode is `ExistingFiles`, where Qt already refuses missing names, and changing that would mean deciding what a mixture of existing and missing names should do. One small predicate, `AsksToCreate`, holds this rule, so the mode selection and the check after `exec` cannot disagree.

For a run that asks to create, I also require the folder, even if `ofPathMustExist` is not set. Offering to create a file in a folder that is not there would be a promise the caller probably cannot keep. The folder check comes before the question, so the user sees one box about the real problem instead of answering Yes first and failing later.

The obvious alternative is a QFileDialog subclass that overrides `accept` and keeps the window open while the box is shown. That suits Qt's own dialog, but `DontUseNativeDialog` is set only when the record has a hook, so a run without one may use the platform's dialog. That dialog has probably closed by the time `accept` is called, and declining to accept there could leave `exec` waiting on a window that is gone. Looping around `exec` handles both kinds in the same way.

The price of the loop is that the dialog disappears while the box is up and is then shown again. Because the event filter calls the hook on each Show event, a dialog that the user has moved is placed afresh. The same QFileDialog object is reused, so the folder and the typed name should still be there for correction. The box belongs to `record.hwndOwner`, since the file dialog is hidden at that moment. Cancelling a reopened dialog still returns false, which is what the main form already treats as a cancelled run.

For existence I use `QFileInfo` rather than `WideFileExists`. The latter treats a name holding `*` or `?` as a pattern, so a missing file with such a character could appear to exist because another file matches it. It also returns false for directories, which is not the question here. The names come from Qt as QString anyway, and `selectedFiles` applies the default suffix, so the check sees the name that will be stored. For the boxes, `MakeMessageBox` is the right helper, because it shows text exactly as given and file names holding `<` or `&` stay intact.

The header has no `OFN_` names for these two flags, so I define them next to the other constants at the top of the anonymous namespace, as 0x800 and 0x2000. They have to agree with the table that maps option bits 8 and 10 to record flags, which is worth checking while I am there. The record's format does not change, and neither option gets a new result bit. The comments that describe a single modal run do need to mention the check.

Queued test answers stand in for the user and should remain free of boxes, so the check belongs in the Qt path alone. A test of the new behaviour has to drive a real dialog, for example with a timer that types a name and then answers the box. It should pin down that Yes returns the missing name, that No followed by a cancel returns false, that a missing folder is refused for both open and save, and that an existing file raises no box. It should also cover `ofCreatePrompt` together with `ofFileMustExist`, and a run with neither new option accepting a missing name as it does now.

@@ -5,7 +5,8 @@
  * result into the record's NUL-separated file buffer. RunFileDialog and CollectSelectedFiles read
  * the files, the filter index and two option bits back into the component. Filters arrive as
  * '|'-separated display/pattern pairs and travel as a buffer ending in two NULs. A hook places
- * Qt's own dialog on the screen of the active window.
+ * Qt's own dialog on the screen of the active window. Names chosen in a QFileDialog are checked
+ * against ofPathMustExist and ofCreatePrompt, and the dialog is shown again when the check fails.
  */
 #include "UnicodeDialogs.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +36,9 @@
 constexpr std::uint32_t RecordSize = 88;
 // Limits an extension taken from FileName when no default extension is set.
 constexpr std::size_t MaxExtensionLength = 255;
+// The record flags of ofPathMustExist and ofCreatePrompt, as OpenOptionFlags lists them.
+constexpr std::uint32_t OFN_PATHMUSTEXIST = 0x800;
+constexpr std::uint32_t OFN_CREATEPROMPT = 0x2000;
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -106,8 +112,47 @@
     TDialogHook FHook;
 };
 
+// Whether the run offers to create a missing file. A save dialog names new files anyway, and with
+// multi-select Qt accepts existing files only.
+bool AsksToCreate(TDialogFunction function, const TOpenFileNameW& record) {
+    return function == TDialogFunction::GetOpenFileName && (record.Flags & OFN_CREATEPROMPT) &&
+           !(record.Flags & OFN_ALLOWMULTISELECT);
+}
+
+// Checks the chosen names that do not exist against the record's flags. False means that the user
+// has to choose again: a folder is missing, or the user declined to create the file.
+bool AcceptChosenNames(TDialogFunction function, const TOpenFileNameW& record,
+                       const QString& caption, const QStringList& files) {
+    const bool asksToCreate = AsksToCreate(function, record);
+    // A file cannot be created in a folder that is missing, so the question implies the check.
+    const bool needsFolder = asksToCreate || (record.Flags & OFN_PATHMUSTEXIST);
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists())
+            continue;
+        if (needsFolder && !QFileInfo(info.path()).isDir()) {
+            const auto box = MakeMessageBox(
+                record.hwndOwner, QMessageBox::Warning, caption,
+                QStringLiteral("The folder \"%1\" does not exist.").arg(info.path()),
+                QMessageBox::Ok);
+            box->exec();
+            return false;
+        }
+        if (asksToCreate) {
+            const auto box = MakeMessageBox(
+                record.hwndOwner, QMessageBox::Question, caption,
+                QStringLiteral("The file \"%1\" does not exist.\nCreate it?").arg(file),
+                QMessageBox::Yes | QMessageBox::No);
+            if (box->exec() != QMessageBox::Yes)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Maps the record's flags, filters, initial folder, proposed name and default extension onto a
-// QFileDialog, runs it modally, then stores what was chosen through StoreDialogAnswer.
+// QFileDialog and runs it modally until AcceptChosenNames agrees or the user cancels, then stores
+// what was chosen through StoreDialogAnswer.
 bool RunQtFileDialog(TDialogFunction function, TOpenFileNameW& record) {
     QFileDialog dialog(record.hwndOwner);
     // Only Qt's own dialog can be placed by the hook.
@@ -122,8 +167,11 @@
     } else if (record.Flags & OFN_ALLOWMULTISELECT) {
         dialog.setFileMode(QFileDialog::ExistingFiles);
     } else {
-        dialog.setFileMode((record.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                              : QFileDialog::AnyFile);
+        // In ExistingFile mode Qt refuses a missing name itself, before the user could be asked
+        // whether to create it.
+        const bool mustExist =
+            (record.Flags & OFN_FILEMUSTEXIST) && !AsksToCreate(function, record);
+        dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(record.Flags & OFN_OVERWRITEPROMPT));
     dialog.setOption(QFileDialog::DontResolveSymlinks, record.Flags & OFN_NODEREFERENCELINKS);
@@ -158,10 +206,16 @@
     if (record.lpfnHook)
         dialog.installEventFilter(&hook);
 
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // The names are checked after exec, not in an accept override, because a native dialog has
+    // already closed by then; running the same dialog again works for both kinds.
+    QStringList chosenFiles;
+    do {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        chosenFiles = dialog.selectedFiles();
+    } while (!AcceptChosenNames(function, record, dialog.windowTitle(), chosenFiles));
     std::vector<std::u16string> files;
-    for (const QString& file : dialog.selectedFiles())
+    for (const QString& file : chosenFiles)
         files.push_back(file.toStdU16String());
     // With the details hidden Qt reports the display text of the chosen pair.
     const qsizetype chosen = displays.indexOf(dialog.selectedNameFilter().simplified());
